`ArtCanvas::Text` treats every byte of its string as a character. A label with an accented letter, an arrow or any other character outside ASCII therefore comes out as several wrong glyphs, and it is also centred by the width of those wrong glyphs. Labels written in UTF-8 should draw the characters they spell and be centred by the width of those characters. ASCII labels must look exactly as they do now. Bytes that do not form valid UTF-8 should keep drawing as single characters, as they do today, so that no label loses text.

`Text` walks its string twice. The first loop loads each character with `FT_LOAD_DEFAULT` and adds its advance to `width`, and the second loads it again with `FT_LOAD_RENDER` to get the bitmap. Both loops are written as `for (unsigned char c : text)`, so the code passed to `FT_Load_Char` is always one byte, with a value from 0 to 255. The comment above the first loop says as much: multi-byte UTF-8 sequences are not joined.

The limitation is in the loops and not in FreeType. `FT_Load_Char` takes an `FT_ULong` character code and looks it up in the face's active charmap, and FreeType selects a Unicode charmap by default when it opens a face that has one. The face is meant to be DejaVu Sans Bold, which does have one. A full code point is therefore all the lookup needs, and `Text` only has to supply it.

Take the label "é", which is the bytes 0xC3 0xA9 in UTF-8. At present the first loop looks up U+00C3 and then U+00A9, so the canvas shows "Ã©", and `width` is the sum of those two advances. With decoding, the lead byte 0xC3 gives 3 and the next byte gives 0x29, which combine to 3 * 64 + 41 = 233, or U+00E9. One glyph is loaded, and `width` is the advance of that glyph alone.

A right arrow shows the three-byte case. Its bytes are 0xE2 0x86 0x92, and today they are looked up as U+00E2 followed by two codes from the C1 control range, which have no sensible picture. Decoded, the bytes give 2, then 2 * 64 + 6 = 134, then 134 * 64 + 18 = 8594, which is U+2192. A build-time picture tool can easily want such a character on a label.

The two loops have to agree on what the characters are, because `penX` is computed from the `width` that the first loop adds up. If they split the string differently, the label would be drawn off centre. I therefore decode once, before the first loop, into a vector of `FT_ULong` called `codes`, and both loops run over that vector. Decoding inside each loop would also work, but it would put the same position handling in two places for no benefit, since the labels are probably short.

The remaining question is what to do with bytes that are not valid UTF-8. I could drop them or substitute U+FFFD, but either would change the result for a caller who passes Latin-1 bytes, which work today because the first 256 Unicode code points match Latin-1. Instead, a byte that starts no well-formed sequence keeps its own value as the code. For "caf" followed by a lone 0xE9, that byte looks like the lead of a three-byte sequence, but only one byte is left, so `readSequence` returns 0 and the code stays 0xE9, as it is now.

After such a failure the decoder advances by one byte only. The bytes that follow are then examined afresh, so a stray lead byte cannot swallow a valid character behind it. For 0xE9 0xC3 0xA9, the check on the second byte fails because 0xC3 is not a continuation byte. The first code is therefore 0xE9, and the remaining two bytes are still decoded together as U+00E9.

Well-formed has to mean more than the right bit patterns. The bytes 0xC0 0xAF match the two-byte form but encode 0x2F, which is an overlong spelling of a slash. Each entry in the table of forms therefore carries the smallest code that its length may encode, and anything below that is refused. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too, since none of them is a character that a charmap could hold. All of these cases fall back to single bytes in the same way.

I keep the three forms in a small table, `kUtf8Forms`, instead of writing three branches. The mask serves both to recognise the lead byte and, inverted, to extract its payload bits, so one loop covers two, three and four bytes. The standard library's alternatives fit less well: the `codecvt` UTF-8 facets are deprecated in C++17, and `mbrtowc` depends on the process locale, which would make the pictures depend on the build machine.

For plain ASCII nothing changes. No byte below 0x80 matches any of the three marks, so every such byte becomes its own code. The caller that draws "SLOW" gets the codes 0x53, 0x4C, 0x4F and 0x57, just as before, and therefore the same advances and the same position. The visible difference is confined to strings that contain valid multi-byte sequences, and this includes Latin-1 text that happens to form one. I accept that, because "Ã©" is far less likely to be intended than "é".

Some behaviour is deliberately left alone. A code point that the font lacks still goes to `FT_Load_Char` as any code does today, so FreeType decides what appears, typically the face's missing-glyph box. I also do not compose a letter with a separate combining mark, because that is text shaping and not decoding. The opening comment of the file should say that `Text` reads UTF-8, and the comment above the first loop must change, since its remark about sequences that are not joined becomes false.

A test should draw the two-byte "é" on one canvas and the single byte 0xE9 on another, at the same centre and size, and require equal `Pixels()`. This pins down both the decoding and the centring, and it also covers the fallback. An ASCII label compared with its present pixels would guard the existing pictures. A truncated sequence at the end of the string deserves a case of its own, because that is where a careless decoder would read past the last byte; the comparison of `text.size() - pos` with `form.length` prevents it.

@@ -1,9 +1,10 @@
 /*
  * Rasterises shapes and text into a buffer of 32-bit pixels. A shape method supplies just an
  * inside test to Fill, which samples it and hands the coverage of each touched pixel to blend;
- * Text feeds FreeType's glyph coverage to the same blend. The font library and face are shared by
- * all canvases: ArtCanvas_SetFont must succeed before Text draws anything, and ArtCanvas_CloseFont
- * releases both. WritePng reorders the pixels to RGBA bytes and stores the encoded image.
+ * Text reads its string as UTF-8 and feeds FreeType's glyph coverage to the same blend. The font
+ * library and face are shared by all canvases: ArtCanvas_SetFont must succeed before Text draws
+ * anything, and ArtCanvas_CloseFont releases both. WritePng reorders the pixels to RGBA bytes and
+ * stores the encoded image.
  */
 #include "tools/GameArt/GameArt_Canvas.h"
 
@@ -20,6 +21,21 @@
 
 FT_Library gLibrary = nullptr;
 FT_Face gFace = nullptr;
+
+// One multi-byte form of UTF-8. A lead byte belongs to it when its bits under mask equal mark; the
+// bits outside mask are the first part of the character.
+struct Utf8Form {
+  unsigned mask;
+  unsigned mark;
+  size_t length;
+  FT_ULong smallest;  // Anything below this has a shorter form, so it is not well-formed here.
+};
+
+const Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 double segmentDistance(double px, double py, double x0, double y0, double x1, double y1) {
   double dx = x1 - x0, dy = y1 - y0;
@@ -40,6 +56,42 @@
   // bounds.
   double cx = std::clamp(x, x0 + r, x1 - r), cy = std::clamp(y, y0 + r, y1 - r);
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
+}
+
+// Stores the character of the multi-byte UTF-8 sequence at pos in code and returns the sequence's
+// length. Returns 0 and leaves code alone when no well-formed sequence starts there.
+size_t readSequence(const std::string& text, size_t pos, FT_ULong* code) {
+  unsigned lead = static_cast<unsigned char>(text[pos]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.mark) continue;
+    if (text.size() - pos < form.length) return 0;
+    FT_ULong value = lead & ~form.mask;
+    // Each further byte adds six bits: 0xC3 0xA9 gives 3 * 64 + 41 = 0xE9.
+    for (size_t i = 1; i < form.length; ++i) {
+      unsigned next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) return 0;
+      value = (value << 6) | (next & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < form.smallest || value > 0x10FFFF || surrogate) return 0;
+    *code = value;
+    return form.length;
+  }
+  return 0;
+}
+
+// The characters of a UTF-8 string. A byte outside any well-formed sequence stands for itself, so
+// ASCII passes straight through and stray Latin-1 bytes still find their glyphs.
+std::vector<FT_ULong> charactersOf(const std::string& text) {
+  std::vector<FT_ULong> codes;
+  codes.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    FT_ULong code = static_cast<unsigned char>(text[pos]);
+    size_t length = readSequence(text, pos, &code);
+    codes.push_back(code);
+    pos += length ? length : 1;
+  }
+  return codes;
 }
 
 }  // namespace
@@ -156,11 +208,12 @@
 void ArtCanvas::Text(const std::string& text, double cx, double cy, int pixelSize, uint32_t colour) {
   if (!gFace) return;
   FT_Set_Pixel_Sizes(gFace, 0, static_cast<FT_UInt>(pixelSize));
+  const std::vector<FT_ULong> codes = charactersOf(text);
   int width = 0;
-  // A first pass adds up the advances, so the text can be centred before anything is drawn. Each
-  // byte is looked up as a character of its own, so multi-byte UTF-8 sequences are not joined.
-  for (unsigned char c : text) {
-    if (FT_Load_Char(gFace, c, FT_LOAD_DEFAULT) != 0) continue;
+  // A first pass adds up the advances, so the text can be centred before anything is drawn. Both
+  // passes use the same decoded characters, so the measured width is that of the drawn glyphs.
+  for (FT_ULong code : codes) {
+    if (FT_Load_Char(gFace, code, FT_LOAD_DEFAULT) != 0) continue;
     width += static_cast<int>(gFace->glyph->advance.x >> 6);
   }
   int ascender = static_cast<int>(gFace->size->metrics.ascender >> 6);
@@ -169,8 +222,8 @@
   int descender = static_cast<int>(-(gFace->size->metrics.descender >> 6));
   double penX = std::floor(cx - width / 2.0 + 0.5);
   double baseline = std::floor(cy + (ascender - descender) / 2.0 + 0.5) - 1;
-  for (unsigned char c : text) {
-    if (FT_Load_Char(gFace, c, FT_LOAD_RENDER) != 0) continue;
+  for (FT_ULong code : codes) {
+    if (FT_Load_Char(gFace, code, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot g = gFace->glyph;
     const FT_Bitmap& bm = g->bitmap;
     for (unsigned row = 0; row < bm.rows; ++row)
